The `dump` command takes no notice of anything typed after it, so in a procedure with many locals or large arrays the user gets everything when only a few variables matter. `undisplay` removes only expressions retyped exactly, one by one, which is tedious for a long display list. Let `dump` accept a comma-separated list of local variable names, and let the lists of both commands hold entries ending in `*` that stand for everything beginning with the text before it. A `dump` entry that matches no local variable should be reported. Plain `dump` and exact `undisplay` must behave as they do now.

`dump_var` leaves its first parameter unnamed, so the command line never reaches its body. It checks that a scope is active, walks the hash slots of `current_scope` to collect names, and then builds a `print` request for each one. Whatever the user types after `dump` has no effect, and nothing says so. In a procedure with a large work array, asking about two counters means scrolling past the whole array.

`undisplay_var` has a related limit. For each item of its list it looks for the first element of `disp_vars` that equals the item, erases it, and stops there. Otherwise it reports `E: Not displaying` with the item's text. To clear a long list, the user has to repeat every expression exactly. Since the command loop calls `do_display` after commands that run the program, each expression left behind keeps producing output at later stops.

Both commands choose among things that already exist: local variables in one case, stored display texts in the other. A short form that matches several existing texts is therefore meaningful for both. It would not suit `display` or `print`, which are given expressions to evaluate, so I leave those two alone.

The pattern rule is deliberately small: an entry whose last character is `*` matches every text beginning with what precedes the star. I considered allowing a star anywhere. However, `A*B` is an ordinary Fortran product and a legitimate display expression, so for `undisplay` an inner star would be ambiguous. A complete expression never ends in a star, so the trailing position is safe. Using the same rule for `dump` gives the user one thing to remember, at the price that `A*B` in a `dump` list simply matches no variable.

For `undisplay`, equality has to be tried before the pattern. If the list holds an entry whose text is exactly the item, that entry alone is removed, and only the first of several equal ones, which is what the present loop does. Pattern matching starts only when no equal text exists. So even a stored text that ends in a star, however unlikely, is still removed by itself as it is today.

Take a display list holding `A`, `AB(1)` and `X+Y`, and the request `undisplay A*`. The present loop compares `A*` with each text, finds no equality, and reports `E: Not displaying "A*"` with the list unchanged. With the new rule, no text equals `A*`, the item ends in a star, and the prefix `A` matches the first two. They are removed and `X+Y` stays. An item of just `*` has an empty prefix and clears the list, while on an empty list it still produces the same message.

Within one `undisplay` request the items continue to be handled from left to right. With `undisplay A*, AB(1)` the pattern removes `AB(1)` first, and the second item is then reported as not displayed. The present code treats a repeated item in the same way when the expression is listed once: the first occurrence removes it and the second is reported. I prefer to keep that consistent, because deciding every item against the initial list would change what a repeated plain item does.

For `dump`, the text after the command word goes through `upper_outside_literals` and `split_list`, the same helpers this file uses for other lists. `split_list` returns 0 when it has rejected the text, and `dump_var` returns at that point, as `undisplay_var` does. The command table's contract says a translator receives the rebuilt line ending in a newline, so skipping the length of the word `dump` is sound. I do the parsing after the check for an active program, so that message keeps its precedence.

Empty entries are dropped from the `dump` list before it is used. This covers plain `dump`, where the only entry is empty, and also a stray comma. When no entry remains, the selection step is skipped and the complete set of names is printed as now. Treating a list made up only of commas like no list seems kinder than printing nothing without explanation.

Selection works on the names already collected, and keeps them in the order in which the scope was walked. I considered printing in the order of the typed entries, but two overlapping patterns would then either print a variable twice or need a separate record of what has been printed. A flag per name settles both points: each variable appears once, in the same relative order as in a full dump. Names are upper-cased for the comparison only, so the `print` request still receives the name as the symbol table gives it.

Consider a scope whose variables are `I`, `IX` and `TOTAL`. Today `dump I*` prints all three, because the argument is ignored. With the selection it prints `I` and `IX`. `dump total, i` prints `I` and `TOTAL` once each, in the order the scope holds them. `dump Q, TOTAL` reports `E: No local variable matches "Q"` and still prints `TOTAL`, because one mistyped name should not cost the user the rest of the answer.

The visible change for existing habits is that an argument to `dump` now counts. Someone who types `dump foo` and relies on getting everything will instead see `FOO`, or a message if no such local exists. That is the point of the request, and the message makes the reason clear. A scope without any variables still answers `No local variables in current scope.` whether or not a list is given, since that check comes before the selection.

One small consequence of giving the parameter a name is that the loop's own string can no longer sensibly be called `line`. Shadowing would be legal there but confusing, so the request text becomes `print`, the name `set_variable` uses for the same purpose. The loop still restores `current_scope` after each variable, so a selected dump leaves the scope as a full dump does.

Tests should pin down plain `dump` against a scope with several variables, a single name, a pattern, two overlapping entries that print a variable only once, and an unmatched entry beside a matched one. For `undisplay` they should cover an exact item that is also a prefix of another text, such as `A` beside `AB(1)`, where only `A` may go. They should also cover a prefix pattern, the lone star, and a pattern with no match, which must produce the existing message and leave the list untouched.

@@ -3,6 +3,11 @@
 // by the expression parser; print_output labels every item with its text as
 // the user typed it (upper-cased outside literals) and writes the result
 // lines in Fortran terms.
+//
+// undisplay and dump choose among what is there already, the display list
+// and the local variables, so their lists may hold patterns: an entry
+// ending in "*" stands for every display expression, or every local
+// variable, that begins with the text before the star.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +95,20 @@
     std::string t = text;
     expr_to_upper(t.data());
     return t;
+}
+
+// Whether an entry of an undisplay or dump list is a pattern: it ends in a
+// star, which no complete expression does.  A star inside an entry is the
+// multiplication of an expression and has no other meaning.
+bool is_pattern(const std::string &entry) { return !entry.empty() && entry.back() == '*'; }
+
+// Whether an entry stands for a text: the text is the entry's own or, for a
+// pattern, begins with what precedes the star (a star alone: any text).
+bool entry_matches(const std::string &entry, const std::string &text)
+{
+    if (!is_pattern(entry)) return text == entry;
+    size_t length = entry.size() - 1;
+    return text.compare(0, length, entry, 0, length) == 0;
 }
 
 // A complex value "{re = 1.5, im = -2}" as "(1.5,-2)"; false when the line
@@ -289,6 +308,30 @@
     }
 }
 
+namespace {
+
+// Takes off the display list what one entry of an undisplay list stands
+// for; false when that is nothing.  An expression with exactly the entry's
+// text goes alone (the first, when it is listed more than once); only
+// without one does a pattern take every expression it matches.  The
+// expressions that stay keep their order.
+bool remove_displays(const std::string &entry)
+{
+    auto same = std::find(disp_vars.begin(), disp_vars.end(), entry);
+    if (same != disp_vars.end()) {
+        disp_vars.erase(same);
+        return true;
+    }
+    if (!is_pattern(entry)) return false;
+    size_t before = disp_vars.size();
+    disp_vars.erase(std::remove_if(disp_vars.begin(), disp_vars.end(),
+                                   [&](const std::string &d) { return entry_matches(entry, d); }),
+                    disp_vars.end());
+    return disp_vars.size() != before;
+}
+
+} // namespace
+
 void undisplay_var(char *line, char **, int *)
 {
     decoder = nullptr;
@@ -303,14 +346,7 @@
     std::vector<std::string> items;
     if (!split_list(text, items)) return;
     for (const std::string &e : items) {
-        bool found = false;
-        for (size_t k = 0; k < disp_vars.size(); ++k)
-            if (disp_vars[k] == e) {
-                disp_vars.erase(disp_vars.begin() + long(k));
-                found = true;
-                break;
-            }
-        if (!found) semerr("E: Not displaying \"$C\"", e.c_str());
+        if (!remove_displays(e)) semerr("E: Not displaying \"$C\"", e.c_str());
     }
 }
 
@@ -327,13 +363,47 @@
     decoder = nullptr;
 }
 
-void dump_var(char *, char **, int *)
+namespace {
+
+// The names that the entries of a dump list choose, in the order given and
+// each once, however many entries match it.  An entry that matches no name
+// is reported; the other entries still count.
+std::vector<std::string> choose_names(const std::vector<std::string> &names,
+                                      const std::vector<std::string> &entries)
+{
+    std::vector<bool> chosen(names.size(), false);
+    for (const std::string &e : entries) {
+        bool found = false;
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (!entry_matches(e, upper_outside_literals(names[k].c_str()))) continue;
+            chosen[k] = true;
+            found = true;
+        }
+        if (!found) semerr("E: No local variable matches \"$C\"", e.c_str());
+    }
+    std::vector<std::string> result;
+    for (size_t k = 0; k < names.size(); ++k)
+        if (chosen[k]) result.push_back(names[k]);
+    return result;
+}
+
+} // namespace
+
+// "dump" prints every local variable of the current scope, "dump" and a
+// list only those that the list's names and patterns choose.
+void dump_var(char *line, char **, int *)
 {
     decoder = nullptr;
     if (current_scope == nullptr || current_scope == global_scope) {
         semerr("E: program is not yet active");
         return;
     }
+    // Empty entries are passed over, as in a display list; when no other
+    // is left, the command is a plain dump.
+    const char *rest = line + std::strlen("dump");
+    std::vector<std::string> entries;
+    if (!split_list(upper_outside_literals(rest), entries)) return;
+    entries.erase(std::remove(entries.begin(), entries.end(), std::string()), entries.end());
     Scope *scope = current_scope;
     std::vector<std::string> names;
     for (uint32_t k = 0; scope->hash != nullptr && k < scope->hash_size; ++k) {
@@ -344,9 +414,10 @@
         std::fputs("No local variables in current scope.\n", screen);
         return;
     }
+    if (!entries.empty()) names = choose_names(names, entries);
     for (const std::string &n : names) {
-        std::string line = "print " + n + "\n";
-        print_var(line.data(), nullptr, nullptr);
+        std::string print = "print " + n + "\n";
+        print_var(print.data(), nullptr, nullptr);
         current_scope = scope;
     }
     decoder = nullptr;
